The concurrent append test cannot notice some of the damage it is there to catch. Each writer appends the same short line over and over, so a line that is lost while another is doubled, or two lines that change places, still passes. The lines are also too short to show an append that reaches the file in more than one piece.

Make racing appends prove that each writer's lines arrive once, whole and in order, with long lines among them. Cover racing appends to a file that already holds text, and a long append with arbitrary bytes. The log is only useful if it can be trusted.

`AppendToFile` promises to append in one write, to create the file when it is missing, and to keep concurrent appends from losing or tearing each other's lines. The concurrent test is where that promise is put under load, so its value depends on which faults its data can reveal. At present the data reveals fewer faults than the comment above the test suggests.

The cause is `lineOf`. It takes only the writer's number and returns 60 copies of that writer's letter plus a carriage return and line feed, so all 200 lines of one writer are the same 62 bytes. The check then compares the total size, walks the file in steps of 62 bytes and counts the lines per writer. Nothing in a line says which of the 200 appends it came from.

Take writer 2. Its lines for index 5 and index 6 are both 60 letters `c` and the line end. Suppose a faulty append loses line 5 and writes line 6 twice. The size is still 62 times 8 times 200, which is 99200 bytes, every step lands on a whole line, and writer 2 still counts 200. The present test passes. The same holds if the two lines change places, because the resulting bytes are identical.

The second weakness is length. The header asks for one write, but 62 bytes fit into practically any stream buffer. An implementation that went through a buffered stream would probably still hand each such line to the system in one piece, and the test would accept it. A line longer than the buffer could be handed over in several pieces, between which another writer can slip in. The test has to contain such lines to have a chance of seeing that.

So I give each line an identity and a varying length. `NumberedLine` builds the writer's digit, the index, and a run of the writer's letter. The run is 20000 letters when the index is a multiple of 16, and otherwise 20 plus a remainder below 50. Writer 2 at index 5 now gives `2 5 `, 39 letters `c` and the line end, 45 bytes in all. At index 16 it gives 20007 bytes. With 200 lines, each writer has 13 long ones, so the file stays at roughly two megabytes.

The check becomes simpler with this data, not harder. I considered splitting the log at line ends and parsing the numbers, but a parser needs its own error handling for damaged input. `ExpectNumberedLines` instead keeps, for every writer, the index of the line it expects next. The first character at the current position names the writer, the expected line is rebuilt from the writer and that index, and the bytes must match it exactly. In the example above, the walk expects `2 5 ` where the file has `2 6 `, and the assertion fails there with the writer, the index and the byte position.

This relies on the order within one writer, which is fair to expect. A thread makes its next call only after the previous one has returned, and each append goes to the end of the file. Between writers any order is allowed, and the walk accepts any interleaving. The digit is a single character, so the helper works for writers 0 to 9, and I say so in its comment.

The separate comparison of the total size goes away, but what it proved does not. The walk must consume the log to its last byte, each step covers exactly one expected line, and at the end every writer's next index must equal the number of lines. Those conditions together fix the size. If the last line of a writer is missing, no comparison in the walk fails, but the final comparison finds 199 where it wants 200. I compare the long lines through `compare` and zero, as the present test does, so that a failure does not print 20000 letters.

The present comment also claims to cover the moment when the first append creates the file. Today each thread starts appending as soon as it is launched, so the first one may well have created the file before the second exists. In `AppendFromThreads` an atomic counter starts at the number of writers, each thread decrements it, and none appends until it reaches zero. The threads yield while they wait, so this also works on a machine with fewer cores than writers. Index 0 is a multiple of 16, so the lines that race for the creation are all long ones.

Moving the threads and the check into two helpers pays off because a second racing case is worth having. The threads in the present test start from a missing file, whereas a log usually exists already. The new test writes `earlier`, a line end and `partial` without a line end, 16 bytes together, and then lets 4 writers append 50 lines each. The first 16 bytes must be unchanged, and the rest must satisfy the same walk. An implementation that took a position other than the end under contention would fail one of the two checks.

A long append also deserves a case without any race, so that a failure there points at the content and not at the timing. The neighbouring test checks 12 bytes with one zero byte in them. I add one that appends 300000 bytes and then a short line, and compares the whole file. The byte at position `i` is `i + i / 256` cut to a character, so the first 256 positions already take every value, including a lone line feed that a text mode would translate. The shift by one in each following block means that a piece dropped or moved by 256 bytes changes the content. I use `EXPECT_TRUE` on the equality here to keep a failure readable.

Both racing tests have to be skipped under Wine, for the reason that the present test explains in its body. With two tests that depend on it, that explanation belongs at `UnderWine`, so I move it there and leave the short skip message in each test. The new long append without a race needs no skip, since a single writer never competes for the end of the file.

The header also speaks of several processes. Testing that would mean starting copies of this program and passing them a path, which is system-specific work in a test that so far needs nothing beyond the C++ library for its writers. Each `AppendToFile` call receives only a path, so probably every call opens its own handle, and threads then exercise the same competition for the end of the file. That has to be confirmed in the two system implementations, and I keep to threads here.

A race can pass by luck, so these tests cannot prove the absence of a fault, but a correct implementation must pass them on every run. Nothing in the checks depends on timing, on the number of cores or on which writer comes first. If an append raises an error inside a thread, the exception still leaves the thread uncaught and ends the program, as it does today. That is loud enough, and the failing cases have a test of their own just below.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Whether this Windows program runs under Wine, whose appends are not atomic across handles.
+// Whether this Windows program runs under Wine. Windows positions every write of an append-only
+// handle at the end atomically; Wine 8 finds the end and writes in two steps, so racing writers
+// overwrite each other there, and the tests that race appends are skipped.
 bool UnderWine() {
 #ifdef _WIN32
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -32,6 +35,52 @@
 }
 
 using PlatformTest = testing::FolderTest;
+
+// The line that a writer (0 to 9) appends at an index: both numbers and a run of the writer's
+// letter. Lengths vary, and every 16th line is longer than the usual buffer of a stream.
+std::string NumberedLine(int writer, int index) {
+    const int run = index % 16 == 0 ? 20000 : 20 + (7 * writer + index) % 50;
+    return std::to_string(writer) + " " + std::to_string(index) + " " +
+           std::string(static_cast<size_t>(run), static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// Appends the first numbered lines of every writer to path, one thread per writer. No thread
+// appends before all of them run, so that they race from the first line on.
+void AppendFromThreads(const std::string& path, int writers, int lines) {
+    std::atomic<int> starting{writers};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < lines; ++i) {
+                AppendToFile(path, NumberedLine(writer, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects log to hold the first numbered lines of every writer and nothing else: each line whole,
+// and the lines of one writer in the order in which it appended them.
+void ExpectNumberedLines(const std::string& log, int writers, int lines) {
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    for (size_t at = 0; at < log.size();) {
+        const int writer = log[at] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "at byte " << at;
+        int& index = next[static_cast<size_t>(writer)];
+        const std::string line = NumberedLine(writer, index);
+        ASSERT_EQ(log.compare(at, line.size(), line), 0)
+            << "not line " << index << " of writer " << writer << " at byte " << at;
+        at += line.size();
+        ++index;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(writers), lines));
+}
 
 TEST_F(PlatformTest, ExecutablePathNamesThisProgram) {
     const std::string path = ExecutablePath();
@@ -61,6 +110,18 @@
     EXPECT_EQ(Contents(path), std::string("first\r\na\0b\r\n", 12));
 }
 
+// Every byte value lands as it is, a lone line feed too, and a long text lands whole.
+TEST_F(PlatformTest, AppendKeepsEveryByteOfALongText) {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    const std::string path = PathOf("Tarvisk.log");
+    AppendToFile(path, bytes);
+    AppendToFile(path, "end\r\n");
+    EXPECT_TRUE(Contents(path) == bytes + "end\r\n");
+}
+
 TEST_F(PlatformTest, AppendContinuesALastLineWithoutLineEnd) {
     const std::string path = PathOf("Tarvisk.log");
     std::ofstream(path, std::ios::binary) << "partial";
@@ -69,39 +130,31 @@
 }
 
 // Overlapping appends, as from two scoring calls at once, keep every line whole: none is lost,
-// torn or written over, also while the first of them creates the file.
+// torn, doubled or written over, and each writer's lines stay in order, also while the first of
+// them creates the file.
 TEST_F(PlatformTest, ConcurrentAppendsKeepEveryLineWhole) {
     if (UnderWine()) {
-        // Windows positions every write of an append-only handle at the end atomically; Wine 8
-        // finds the end and writes in two steps, so racing writers overwrite each other there.
         GTEST_SKIP() << "Wine does not make appends atomic";
     }
     const std::string path = PathOf("Tarvisk.log");
     constexpr int kWriters = 8;
     constexpr int kLines = 200;
-    auto lineOf = [](int writer) { return std::string(60, static_cast<char>('a' + writer)) + "\r\n"; };
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&, writer] {
-            for (int i = 0; i < kLines; ++i) {
-                AppendToFile(path, lineOf(writer));
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    AppendFromThreads(path, kWriters, kLines);
+    ExpectNumberedLines(Contents(path), kWriters, kLines);
+}
+
+// Racing appends go behind what the file already holds, here with a last line without line end.
+TEST_F(PlatformTest, ConcurrentAppendsKeepWhatTheFileHeld) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine does not make appends atomic";
+    }
+    const std::string path = PathOf("Tarvisk.log");
+    const std::string held = "earlier\r\npartial";
+    std::ofstream(path, std::ios::binary) << held;
+    AppendFromThreads(path, 4, 50);
     const std::string contents = Contents(path);
-    const size_t lineSize = lineOf(0).size();
-    ASSERT_EQ(contents.size(), lineSize * kWriters * kLines);
-    std::vector<int> counts(kWriters, 0);
-    for (size_t at = 0; at < contents.size(); at += lineSize) {
-        const int writer = contents[at] - 'a';
-        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << at;
-        ASSERT_EQ(contents.compare(at, lineSize, lineOf(writer)), 0) << "torn line at byte " << at;
-        ++counts[static_cast<size_t>(writer)];
-    }
-    EXPECT_EQ(counts, std::vector<int>(kWriters, kLines));
+    ASSERT_EQ(contents.compare(0, held.size(), held), 0);
+    ExpectNumberedLines(contents.substr(held.size()), 4, 50);
 }
 
 TEST_F(PlatformTest, AppendFailuresRaiseSystemErrorsNamingThePath) {
